The menu names that `--open-menu` accepts come from two tables in the start options, but no test goes through those tables in full, so a name could stop opening its menu unnoticed. Check every title and every plain word, including the word in capitals, against its menu number. A run case that is refused should also no longer hide the results of the cases after it.

`--open-menu` takes a name and stores a number. The names live in `config::MENU_TITLES` and `config::MENU_KEYS`, two arrays of seven entries in the same order, and the position in the array is the number that `open_menu` should receive. The hand-written menu cases probably cover only some of those positions, so a wrong index or a refused name for one of the others could pass the suite. The tables are public constants, so the test can take its inputs directly from them.

I build the cases in a loop and hand them to `parse_cases`, instead of writing one literal line per name. A literal list would need updating whenever a menu is added, and forgetting to do so would fail silently. `parse_cases` also compares the whole `StartOptions`, so each case pins down that `open_menu` has the right value and that no other option moved. For example, "Signets" is at index 2, so the expected options are the defaults with `open_menu` set to 2. "OUTILS", made from the word at index 4, must give 4.

The helper has a weakness that matters more with a generated table. When a case that should run gets another answer, `ASSERT_EQ` returns from `parse_cases` at once. Suppose "Outils" were refused: today the failure would show that one case, and nothing would be said about the names at indexes 5 and 6. With `EXPECT_EQ` followed by a `continue`, the same failure is recorded with the same message, and the remaining names are still checked. The test fails in both situations, so the check is no weaker. The `continue` is needed because comparing the options of a parse that did not run would only add a second, misleading failure.

The capitals need a little care. The titles contain accented letters in UTF-8, and raising those byte by byte would be wrong. The plain words are ASCII, so I derive the capitals from them and change only the letters from a to z. Accented capitals in titles are a separate matter, which I leave to hand-written cases. Titles are passed exactly as the table spells them.

Both arrays are indexed by one loop variable, so their lengths must agree. A `static_assert` states this, and a menu added to only one table then stops the build instead of reading past the end of the other. The index is a `std::size_t` while `open_menu` holds a `std::uint8_t`, hence the explicit cast. `Case` owns its arguments as `std::string`, so each `std::string_view` from the tables is converted before it is stored. The parser itself needs no change, since the comments beside the tables already promise this behaviour.

@@ -42,9 +42,10 @@
             EXPECT_EQ(got.error, c.error) << shown;
             continue;
         }
-        // An ASSERT here ends the whole parse_cases call at the first case that does not run, so
-        // the cases after it go unchecked.
-        ASSERT_EQ(got.answer, Answer::Run) << shown << got.error;
+        // A case that does not run fails here and its options are not looked at; the cases after
+        // it are still checked.
+        EXPECT_EQ(got.answer, Answer::Run) << shown << got.error;
+        if (got.answer != Answer::Run) continue;
         StartOptions want;
         if (c.expected) c.expected(want);
         EXPECT_EQ(got.options, want) << shown;
@@ -246,4 +247,24 @@
     }
 }
 
+TEST(Options, EachMenuOpensByTitleAndByWord) {
+    // The cases come from the tables themselves, so a menu added there is checked here too.
+    static_assert(config::MENU_TITLES.size() == config::MENU_KEYS.size());
+    std::vector<Case> cases;
+    for (std::size_t i = 0; i < config::MENU_TITLES.size(); ++i) {
+        const std::string title(config::MENU_TITLES[i]);
+        const std::string word(config::MENU_KEYS[i]);
+        // The plain words are ASCII, so their capitals can be made byte by byte.
+        std::string capitals = word;
+        for (char& c : capitals) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        const auto opens = [i](StartOptions& o) { o.open_menu = static_cast<std::uint8_t>(i); };
+        for (const std::string& name : {title, word, capitals}) {
+            cases.push_back(Case{{"--open-menu", name}, "", opens});
+        }
+    }
+    parse_cases(cases);
+}
+
 }  // namespace
